The real CEF benchmark reports the time from the renderer's launch report to the page's first message as one figure. A slow result therefore does not show whether creating the process or loading the page took the time. I want the time from the browser process's start to that message split at the launch report and at the report that the system started the renderer. The output should also say how many runs gave the finer split, and omit it when none did. Existing figures keep their meaning. The 30-second limit must also use a setting that `SubProcessOptions` really has, because `timeout` is not one.

Each iteration hands `SetIterationTime` the interval from `*launched` to `messages.front().received`, and adds the interval from `begin` to the same message to `start_seconds`. The results are the iteration time and `start_to_message_s`. Subtracting one mean from the other gives the time before the launch report, but nothing reported divides the time after it. That second part is what the benchmark is about, and it mixes two different costs: creating a Windows process under Wine, and everything the renderer then does until the page's script calls the bridge.

The data for the split already arrives. The protocol describes three states that matter for a sub-process: CEF's "launch" report, the "start" that the system sees, and the "end". `ChildProcess` adds `received`, the time at which the host read the report. A "start" report for the renderer is therefore a timestamp between the two that the benchmark uses now, on the same steady clock. No new command or event is needed, and the page stays the same.

I put the bookkeeping into a small class, `LaunchPhases`, instead of adding more loose doubles to the benchmark function. The new sums have a rule of their own about which runs count, and that rule is easier to read when the adding and the dividing sit next to each other. `AddRun` takes the three known times and the list of children, and `Report` writes the counters. The alternative would be a second benchmark that times a page in a browser that is already running. That answers a neighbouring question, and it would rest on whether a navigation keeps the same renderer, which I would have to check first.

The search accepts only a "start" report whose type is "renderer" and whose `received` is no earlier than the launch report and no later than the message. The lower bound matters if a run has more than one renderer, because a process that started before the chosen launch report cannot be the one being timed. The upper bound matters because the system's report and the page's message probably reach the browser process's output by different routes. A "start" that is read after the message would make the last phase negative, and a negative duration would quietly distort the mean.

The rule has one limit. A launch report carries no pid, so a "start" cannot be tied to it with certainty. If two renderers were launched close together, the first "start" after the later launch could belong to the earlier one. I accept that in a benchmark that opens one browser on one page, and taking the first match within the bounds is the most direct reading of the reports.

A run without a usable "start" report should not fail. Its iteration time and existing counters are still valid, and stopping the benchmark over an extra detail would lose results that it gives today. Such a run counts only towards the phase before the launch report. The two finer phases are averaged over `split_runs`, which is itself a counter, so a reader sees when it is lower than the number of iterations. When it is zero, the two means are left out, because a zero would look like a measurement and dividing by zero would give NaN.

Take a run that begins at 0 s, with the launch report at 2.0 s, the start report at 2.5 s and the message at 4.0 s. The present lines give an iteration time of 2.0 s and add 4.0 s to `start_seconds`. The new lines give the same two values, and the phases come out as 2.0 s, 0.5 s and 1.5 s. They add up to 4.0 s, and the last two add up to the iteration time.

Now add a second run with the same launch and message times, whose start report is read only at 4.1 s. Without the upper bound, its last phase would be -0.1 s. With the bound, `start_to_launch_s` is still 2.0 over both runs, `split_runs` is 1, and the other two means stay at 0.5 s and 1.5 s from the first run. In such a mixed result the phase means need not add up exactly to `start_to_message_s`, so the comment at the top has to say which runs they cover.

The options need attention as well. The function assigns `options.timeout`, but `SubProcessOptions` declares no such member; the limit it offers is `hang_budget`. The benchmark cannot compile against that declaration, so the new counters would be of no use without correcting it. I keep the value of 30 seconds and assign it to `hang_budget`. Its meaning there is a limit on waiting without progress, not on the whole duration of a step, which suits a slow start under Wine.

I call `AddRun` at the end of the iteration, next to `++runs`, when `children()` also holds what the process reported while it was ending. The position does not affect any timing, because `AddRun` works only from stored times, and `run_seconds` has been taken by then. The message time gets a name, `message`, since three calculations now use it.

A check of the arithmetic should feed `AddRun` made-up children: one start inside the bounds, one before the launch, one after the message, one of another process type, and an empty list. Only the first should raise `split_runs`. On a real build folder, I would confirm that `split_runs` matches the iteration count, and that the last two phases then add up to the reported iteration time.

@@ -11,6 +11,13 @@
 // of the browser process and of its renderer, as the browser process
 // reports them (its own, and each child's at its end, through its job
 // object).
+//
+// More counters split the time from the browser process's start to the
+// message: start_to_launch_s up to CEF's launch report of the renderer,
+// launch_to_process_s from there to the report that the system started it,
+// and process_to_message_s from there to the message. The last two are means
+// over split_runs, the runs whose report of the start came between the
+// launch report and the message; without such a run they are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -37,13 +44,56 @@
   return static_cast<double>(bytes) / (1024 * 1024);
 }
 
+// Where the time from the browser process's start to the page's message
+// goes, summed over the runs.
+class LaunchPhases {
+ public:
+  // Adds a run that began at BEGIN, whose renderer's launch report came at
+  // LAUNCHED and whose page's message came at MESSAGE. The report that the
+  // system started the renderer is looked for in CHILDREN; a run without one
+  // between LAUNCHED and MESSAGE counts for the first phase only.
+  void AddRun(Clock::time_point begin,
+              Clock::time_point launched,
+              Clock::time_point message,
+              const std::vector<host::ChildProcess>& children) {
+    ++runs_;
+    start_to_launch_ += Seconds(launched - begin);
+    for (const host::ChildProcess& child : children) {
+      if (child.state == "start" && child.process_type == "renderer" &&
+          child.received >= launched && child.received <= message) {
+        ++split_runs_;
+        launch_to_process_ += Seconds(child.received - launched);
+        process_to_message_ += Seconds(message - child.received);
+        return;
+      }
+    }
+  }
+
+  // Sets the counters of STATE to the phases' means.
+  void Report(benchmark::State& state) const {
+    state.counters["start_to_launch_s"] = start_to_launch_ / runs_;
+    state.counters["split_runs"] = split_runs_;
+    if (split_runs_ > 0) {
+      state.counters["launch_to_process_s"] = launch_to_process_ / split_runs_;
+      state.counters["process_to_message_s"] =
+          process_to_message_ / split_runs_;
+    }
+  }
+
+ private:
+  double runs_ = 0, split_runs_ = 0;
+  double start_to_launch_ = 0;
+  double launch_to_process_ = 0, process_to_message_ = 0;
+};
+
 void BM_RendererLaunchToFirstMessage(benchmark::State& state) {
   host::SubProcessOptions options;
   options.executable = g_build_dir + "/cef_runtime/cef_browser.exe";
   options.launcher = {RENDER_WINE64_RUN, g_build_dir + "/wine"};
-  options.timeout = std::chrono::seconds(30);
+  options.hang_budget = std::chrono::seconds(30);
   double runs = 0, run_seconds = 0, start_seconds = 0;
   double browser_mib = 0, renderer_mib = 0;
+  LaunchPhases phases;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     std::string failure;
@@ -68,8 +118,9 @@
       state.SkipWithError(failure.c_str());
       return;
     }
-    state.SetIterationTime(Seconds(messages.front().received - *launched));
-    start_seconds += Seconds(messages.front().received - begin);
+    const Clock::time_point message = messages.front().received;
+    state.SetIterationTime(Seconds(message - *launched));
+    start_seconds += Seconds(message - begin);
     run.End();
     run_seconds += Seconds(Clock::now() - begin);
     // Each of our processes' own peak, as the browser process saw them
@@ -79,10 +130,12 @@
       if (child.state == "end" && child.process_type == "renderer")
         renderer_mib = std::max(renderer_mib, Mib(child.peak_bytes));
     }
+    phases.AddRun(begin, *launched, message, run.children());
     ++runs;
   }
   state.counters["whole_run_s"] = run_seconds / runs;
   state.counters["start_to_message_s"] = start_seconds / runs;
+  phases.Report(state);
   state.counters["browser_peak_MiB"] = browser_mib;
   state.counters["renderer_peak_MiB"] = renderer_mib;
 }
